The benchmark prints the ratio of CSrcCounter to the plain read loop next to a target of 0.50, but a completed run exits with status 0 whatever the ratio is. A script therefore can't notice a slowdown without parsing the printed table. Please add a `--min_ratio=R` option. When the CPU-time ratio is below R, or could not be measured, the program should say so on stderr and exit with status 2. A value that is not a finite number above 0 should be refused with status 1 before any benchmark runs. Runs without the option must behave as they do today.

The end of `main` prints the wall and CPU ratios with the text "target >= 0.50", removes the corpus folder, shuts the benchmark library down and returns 0. The ratio never reaches the exit status, so the target is only advice to whoever reads the output. A build script that wants to guard the counter's speed has to parse that line, and it gets no ratio to parse if `PlainReadMemchr` was filtered out.

I don't want to enforce 0.50 unconditionally. Today a slow or busy machine gets a table and a status of 0, and anyone running the program by hand should keep getting that. So the check is opt-in, and the caller supplies the limit, because a sensible limit depends on the machine. The printed target stays at 0.50 because it describes the project's goal, while the new message on stderr names the limit that was requested.

There are two ratios, and the check needs one clear rule. I choose the CPU-time ratio, since other processes competing for the processor disturb it less than they disturb wall-clock time. Requiring both ratios to pass would bring that wall-clock noise back into the result. The header comment has to say which ratio decides, because the table shows both.

`benchmark::Initialize` takes the library's own flags out of `argv` and lowers `argc`, so the new option can be read from what is left straight after that call. Reading it there also puts the check before `BuildCorpus`, so a mistyped value costs no copying and leaves no temporary folder behind. Other leftover arguments are ignored today, and I keep that, because rejecting them could break an existing command line. The cost is that a misspelled option name is still silently ignored.

For parsing I use `std::strtod` with an end pointer, not `std::atof`, which can't tell bad text from zero. The value is refused when nothing was parsed, when text follows the number, when the result is not finite, or when it is not above 0. Refusing 0 matters because `minRatio` uses 0 internally to mean that no check was requested. If the option is given twice, the last value wins, provided that both are valid.

Take `--min_ratio=0.6` with `counter.cpu` at 1500 and `plain.cpu` at 3000. At present the option is ignored, the CPU ratio prints as 0.50 and the status is 0. With the check, the same rates give the message that 0.500 is below the minimum 0.600, and the status is 2. With `--min_ratio=0.5` the ratio equals the limit and the run passes, because the comparison is strictly less-than. For `--min_ratio=0,5`, parsing stops at the comma, so the program reports the bad value and returns 1, where today it would run everything and return 0.

The unmeasured case needs its own branch. If a benchmark filter leaves out `PlainReadMemchr`, its rate should be 0, and dividing by it would give infinity, which would pass any limit. A check that passes without having measured anything is worse than no check, so a CPU rate of 0 on either side gives a separate message and status 2. The result goes into a `status` variable instead of an early return, so the corpus folder is still removed and the library is still shut down when the check fails. I keep 1 for a run that could not start, as `main` already does when it finds no headers, so a script can tell the two failures apart.

Tests should start the program and look at its exit status, with limits far enough from any real ratio that machine speed doesn't matter. A limit of 1000 should give 2, and a limit of 0.000001 should give 0. A filter that selects only `SrcCounter`, combined with any valid limit, should give 2 with the message about the unmeasured ratio. Empty text, `abc`, `0`, `-1`, `nan` and `0,5` should each give 1. A run without the option should still give 0.

@@ -7,13 +7,18 @@
 //   - ClassifyInMemory: reader and classifier over the whole corpus held in memory.
 // It prints MB/s for each and the ratio SrcCounter / PlainReadMemchr (target: at least 0.5
 // on one thread). The folder is removed at the end.
+//
+// With --min_ratio=R (a number above 0) the exit status is 2 when the CPU-time ratio is below
+// R or was not measured. Without it the ratio is only printed.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -210,11 +215,37 @@
     std::map<std::string, Samples> m_Samples;
 };
 
+constexpr char kMinRatioFlag[] = "--min_ratio=";
+
+// Takes the value of --min_ratio from the arguments the benchmark library left over (the last
+// one wins); without the flag minRatio stays as it is. False, after a message, when a value is
+// not a finite number above 0.
+bool ReadMinRatio(int argc, char** argv, double& minRatio)
+{
+    const std::size_t length = std::strlen(kMinRatioFlag);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kMinRatioFlag, length) != 0)
+            continue;
+        const char* text = argv[i] + length;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "bench_counter: bad value in %s\n", argv[i]);
+            return false;
+        }
+        minRatio = value;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    double minRatio = 0;  // 0: no check
+    if (!ReadMinRatio(argc, argv, minRatio))
+        return 1;
     BuildCorpus("/usr/include");
     if (g_corpus.files.empty()) {
         std::fprintf(stderr, "bench_counter: no C headers found under /usr/include\n");
@@ -236,8 +267,21 @@
         std::printf("ratio CSrcCounter / plain: %.2f wall, %.2f cpu (target >= 0.50)\n",
                     counter.wall / plain.wall, counter.cpu / plain.cpu);
 
+    // CPU time decides: other processes disturb it less than wall-clock time.
+    int status = 0;
+    if (minRatio > 0) {
+        if (plain.cpu <= 0 || counter.cpu <= 0) {
+            std::fprintf(stderr, "bench_counter: the ratio was not measured\n");
+            status = 2;
+        } else if (counter.cpu / plain.cpu < minRatio) {
+            std::fprintf(stderr, "bench_counter: cpu ratio %.3f is below the minimum %.3f\n",
+                         counter.cpu / plain.cpu, minRatio);
+            status = 2;
+        }
+    }
+
     std::error_code ignored;
     fs::remove_all(g_corpus.folder, ignored);
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
